CheckLoaded and CheckPlaying run for every fuzz input that loads: the first visits each cell of each pattern block, the second visits each playing channel after each tick. Both test their cell and channel rules one by one, with a separate branch for each condition, although on a sound player none of them fails. That makes valid inputs dearer to check than they need be and leaves fewer inputs per fuzzing run. Make these cell and channel checks cheaper on valid data. A violation must still abort with the same message, and the same rule must be named when several are broken.

The expensive part of CheckLoaded is its inner loop. For each block it walks kPatternRows cells and makes three Check calls per cell: one for the sample number, one for the effect and one for the volume. A module at the loader's limits has 128 patterns of 32 channels, so with 64 rows per block that is 262144 cells. This walk happens before a single tick is played.

The conditions are written with short-circuit operators, so each comparison is a branch of its own. A valid cell passes one comparison for the sample and three for the effect. The volume takes one comparison when it is at most 64 and two when it is kCellKeepVolume. That makes five or six branches per cell, all of them predictable, but a fuzz build probably adds coverage instrumentation on each edge, so they are not free there.

The loop also goes back to the song record more often than it has to. song.Patterns[b] is read again for each row, and song.SampleCount is read for each cell, although neither changes while the checks run. The head of the file mentions AddressSanitizer, and under it a load that the compiler cannot hoist probably carries its own shadow check. Keeping both values in locals is a small gain that costs nothing in clarity.

CheckPlaying has the same shape on a smaller scale. It runs after each of the 150 ticks, so with 32 channels it makes 4800 channel visits per input. A channel with a sample passes the volume test, the test for sample 0, the sample bound, the data comparison, the end comparison and then the loop rule. In the software-mixing case the mixing itself probably outweighs this. On the UltraSound path, which calls PlayerTick directly, the checks are likely a larger share of the tick.

What I want is to compute the rules without branching and to branch once on the result. CellFaults returns one bit per broken rule, built from comparisons joined with bitwise operators. CheckLoaded ORs the bits of a whole block together and tests the sum once per block. For a valid block of 64 cells, that replaces several hundred source-level branches with the loop condition and one test.

The obvious alternative is a fast yes-or-no predicate in front of the present Check calls, which would stay as the slow path. I reject it because each rule would then be written twice. If the fast copy ever became laxer than the slow one, a violation would pass silently, which is the worst thing a fuzz check can do. With fault bits there is one definition of each rule, and the same bits decide both whether to abort and which message to print.

The message has to stay exact, because it is all that a violation leaves on stderr before the abort. The bits are numbered in the order in which the rules are tested today, and std::countr_zero picks the lowest one as an index into a table of the existing texts. For a cell, bit 0 is the sample, bit 1 the effect and bit 2 the volume. When several rules are broken in one cell, the lowest bit is the one that the present sequence of Check calls would reach first.

ORing over a block loses which row was at fault, and two rows can break different rules. CellViolation therefore walks the block again from row 0 and stops at the first cell with any fault. It is called only when the block is known to have one, so its loop needs no bound of its own. Blocks are still handled in order, and the null test on a block still comes before its cells are read, so the first violation in the song is the same one as today.

Take a cell with sample 5, effect 13 and volume 255 in a song with a SampleCount of 4. Today the first Check sees that 5 is not at most 4 and aborts with "cell sample". In the new form the sample and effect bits are set and the volume bit is clear, which gives 3. The lowest set bit of 3 is bit 0, so the text is again "cell sample". With sample 4 instead, the value is 2 and the text is "cell effect", which is also what the present lines print.

The channel rules cannot be entirely branch-free. The sample record may be indexed only when c.sample lies between 1 and the sample count, so ChannelFaults keeps two early returns: one for a channel without a sample and one for a number past the count. Both still carry the volume bit, because the volume is tested first today. After those returns, the data, end and loop comparisons are combined without further branches.

As a channel example, take volume 64, a sample of length 1000 whose data pointer matches, an end of 1001, looped set and a loop_start of 1001. The present code passes the volume, sample and data rules and aborts with "channel end". In ChannelFaults bits 4 and 5 are set, which gives 48, and the lowest set bit selects "channel end" as well. With an end of 1000 and a loop_start of 40, the result is 0 and the loop moves on to the next channel.

I test the channel faults once per channel and do not fold them over all the channels. The number of channels is small, and a fold would need a second walk to find the offender, as the cells do. The per-channel test also keeps the rule that an earlier channel's violation is reported before a later one's. The checks on the pattern base, the order and the speed run once per tick, so I leave them as they are.

One thing does change on the failing path: a bad block is read to its end and then read again up to its first bad cell before the program aborts. That is harmless, because a block holds kPatternRows cells and a good block is read in full anyway. CheckLoaded and CheckPlaying keep their signatures, which matters because the sound fuzz target calls them too. The only new header is <bit>, and the code base already relies on C++20, for instance in FarPtr's defaulted comparison.

For tests, the existing replay cases should see the same return values from FuzzModule, since valid songs still pass and violations still abort. What deserves pinning down is the message order. Death tests could build a small song with one bad cell per rule, a cell that breaks two rules, and two bad rows in one block, and expect the text of the first. The same can be done for a channel, including a sample number past the count, which must be refused before the sample table is indexed.

@@ -1,8 +1,11 @@
 // The fuzz entry point. gMemory is one array, so a read past a heap block
 // inside it is invisible to AddressSanitizer: the checks below test every
 // reference the player follows against the blocks the loader allocated.
+// The rules for cells and channels run many times per input, so they are
+// gathered as fault bits and tested together; only a fault looks for its name.
 #include "module_fuzz.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,47 @@
   std::abort();
 }
 
+// The names of the fault bits, bit 0 first. When several rules are broken, the lowest bit is the
+// one reported.
+constexpr const char* kCellRules[] = {"cell sample", "cell effect", "cell volume"};
+constexpr const char* kChannelRules[] = {"channel volume", "channel without a sample",
+                                         "channel sample", "channel data",
+                                         "channel end",    "channel loop"};
+
+// One bit per rule of kCellRules that the cell breaks, computed without a branch.
+inline uint32_t CellFaults(const Cell& c, uint8_t sample_count) {
+  // Cells number samples from 1, with 0 for none, so sample_count itself is a valid value.
+  const uint32_t sample = c.sample > sample_count;
+  const uint32_t effect =
+      uint32_t(c.effect > 32) | uint32_t(c.effect == 13) | uint32_t(c.effect == 15);
+  const uint32_t volume = uint32_t(c.volume > 64) & uint32_t(c.volume != kCellKeepVolume);
+  return sample | (effect << 1) | (volume << 2);
+}
+
+// Reports the first bad cell of a block; the caller has found that there is one.
+[[noreturn]] void CellViolation(const Cell* cells, uint8_t sample_count) {
+  int row = 0;
+  while (CellFaults(cells[row], sample_count) == 0) ++row;
+  Violation(kCellRules[std::countr_zero(CellFaults(cells[row], sample_count))]);
+}
+
+// One bit per rule of kChannelRules that the channel breaks.
+inline uint32_t ChannelFaults(const ChannelState& c, const SampleRecord* samples,
+                              uint8_t sample_count) {
+  const uint32_t volume = c.volume > 64;
+  if (c.sample == 0) {
+    const uint32_t held = uint32_t(c.data != nullptr) | uint32_t(c.end != 0);
+    return volume | (held << 1);
+  }
+  // A number past the count has no record, so the rules below cannot be tested for it.
+  if (c.sample > sample_count) return volume | (1u << 2);
+  const SampleRecord& s = samples[c.sample - 1];
+  const uint32_t data = c.data != s.data;
+  const uint32_t end = c.end > s.length;
+  const uint32_t loop = uint32_t(c.looped != 0) & uint32_t(c.loop_start >= c.end);
+  return volume | (data << 3) | (end << 4) | (loop << 5);
+}
+
 }  // namespace
 
 void Check(bool ok, const char* what) {
@@ -46,18 +90,17 @@
               (s.loop_start >= 0 && s.loop_start < s.loop_end && s.loop_end <= s.length),
           "sample loop");
   }
+  const uint8_t sample_count = song.SampleCount;
   // Patterns holds one block per channel of each pattern, so 4 patterns of 8 channels make 32
   // blocks.
   const uint32_t blocks = uint32_t(song.PatternCount) * song.ChannelCount;
   for (uint32_t b = 0; b < blocks; ++b) {
-    Check(song.Patterns[b] != nullptr, "pattern block");
-    for (int row = 0; row < kPatternRows; ++row) {
-      const Cell& c = song.Patterns[b][row];
-      // Cells number samples from 1, with 0 for none, so SampleCount itself is a valid value.
-      Check(c.sample <= song.SampleCount, "cell sample");
-      Check(c.effect <= 32 && c.effect != 13 && c.effect != 15, "cell effect");
-      Check(c.volume <= 64 || c.volume == kCellKeepVolume, "cell volume");
-    }
+    const Cell* cells = song.Patterns[b];
+    Check(cells != nullptr, "pattern block");
+    // One test for the whole block: a valid block, the usual case, needs no more.
+    uint32_t faults = 0;
+    for (int row = 0; row < kPatternRows; ++row) faults |= CellFaults(cells[row], sample_count);
+    if (faults != 0) CellViolation(cells, sample_count);
   }
 }
 
@@ -68,18 +111,12 @@
   Check(uint32_t(song.PatternBase) + song.ChannelCount <= blocks, "pattern base");
   Check(SongOrder() < 128, "order");
   Check(song.Speed >= 1 && song.Speed <= 31, "speed");
-  for (int ch = 0; ch < song.ChannelCount; ++ch) {
-    const ChannelState& c = Channels[ch];
-    Check(c.volume <= 64, "channel volume");
-    if (c.sample == 0) {
-      Check(c.data == nullptr && c.end == 0, "channel without a sample");
-      continue;
-    }
-    Check(c.sample <= song.SampleCount, "channel sample");
-    const SampleRecord& s = song.Samples[c.sample - 1];
-    Check(c.data == s.data, "channel data");
-    Check(c.end <= s.length, "channel end");
-    Check(!c.looped || c.loop_start < c.end, "channel loop");
+  const SampleRecord* samples = song.Samples;
+  const uint8_t sample_count = song.SampleCount;
+  const int channels = song.ChannelCount;
+  for (int ch = 0; ch < channels; ++ch) {
+    const uint32_t faults = ChannelFaults(Channels[ch], samples, sample_count);
+    if (faults != 0) Violation(kChannelRules[std::countr_zero(faults)]);
   }
 }
 
